When the GeoClue tests run from a shell that already has DBUS_SESSION_BUS_ADDRESS set, as in a desktop session, the mock service can pick up the caller's bus instead of the test's private one. A value that the fixture gives a child process must win over an inherited value of the same name, so that results do not depend on the caller's environment. Cover this with a test.

The fixture's spawn builds the child's environment by copying every entry of environ into envText and then appending the entries of env. Nothing checks whether a name is already there. If the caller's environment has a variable that env also sets, the child receives two entries with that name, the inherited one first. POSIX does not say which of the two a lookup has to return, but getenv in the usual C libraries scans from the front and returns the first match. The value that the test chose is then present and ignored.

The variable that matters is DBUS_SESSION_BUS_ADDRESS, which is how startMock probably tells the mock where the private bus is. Suppose the shell has DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and env holds the same name with unix:path=/tmp/tw-geoclue-abc123/bus. Under the present lines the child gets both, and a lookup from the front gives /run/user/1000/bus. The mock then joins the developer's own session bus, and its name never appears on the private one. With the new lines the inherited entry is left out, so the child has a single entry, with the /tmp path. In a shell without the variable, both versions give the child only the /tmp path, so the fault depends on where the tests are started.

I start envText from env and copy an inherited entry only if no entry of env sets the same name. Moving env to the front without that check would satisfy a lookup that takes the first match, but a program that reads the whole list and lets later entries overwrite earlier ones would still go wrong. Unsetting the variable in the test process would also work for this one name, but it would leave spawn with the same trap for the next variable and would change the environment of the engine under test as well.

The comparison uses the name including its equals sign. With env holding PATH=/x, an inherited PATH=/usr/bin is dropped, while PATH_EXTRA=1 stays, because its fifth character is an underscore and not the equals sign. An inherited entry shorter than the name cannot match either, since compare clamps the length. When env is empty, the inner loop does nothing and every inherited entry is copied in its old order. The strings are still all in place before any pointer is taken, so the existing comment about dangling pointers holds.

The test should fail for this cause on any machine, so it sets the variable itself, to a socket path in the fixture's folder where no bus listens. A mock that took that address could not come up on the private bus. The test then asks for a position and expects 1.5 and 2.5 back as "1.500000" and "2.500000". The caller's value, or its absence, has to be restored so that later tests are not affected. I do that directly after startMock, because a fatal assertion inside that helper returns only from the helper, and the restoring lines still run.

@@ -379,10 +379,20 @@
         args.push_back(nullptr);
         // The strings are all copied before any pointer is taken: growing the vector may move them
         // and leave earlier pointers dangling.
-        std::vector<std::string> envText;
-        for (char** e = environ; *e; ++e)
-            envText.push_back(*e);
-        envText.insert(envText.end(), env.begin(), env.end());
+        std::vector<std::string> envText = env;
+        for (char** e = environ; *e; ++e) {
+            // An inherited variable that `env` sets too is left out: with two entries of one name,
+            // the child may well read the inherited one.
+            const std::string inherited = *e;
+            bool replaced = false;
+            for (const auto& own : env) {
+                // The '=' belongs to the compared text, so a longer name does not match.
+                const std::string name = own.substr(0, own.find('=') + 1);
+                replaced = replaced || inherited.compare(0, name.size(), name) == 0;
+            }
+            if (!replaced)
+                envText.push_back(inherited);
+        }
         std::vector<char*> envp;
         for (auto& e : envText)
             envp.push_back(const_cast<char*>(e.c_str()));
@@ -492,6 +502,25 @@
     eval("Lbs.StartLocation('geo')");
     ASSERT_TRUE(ticksUntil(1, 20));
     EXPECT_EQ(answers(), "ok|geo|{\"latitude\":\"48.856600\",\"longitude\":\"2.352200\"}");
+}
+
+// A desktop session hands its own bus address to the programs started in it; the mock must not take it.
+TEST_F(GeoClueTest, TheMockJoinsThePrivateBusDespiteAnInheritedAddress) {
+    startBus();
+    const char* const kName = "DBUS_SESSION_BUS_ADDRESS";
+    const char* const before = getenv(kName);
+    const std::string saved = before ? before : "";
+    // No bus listens here, so a mock that used this address would not come up.
+    setenv(kName, ("unix:path=" + (dir / "no-such-bus").string()).c_str(), 1);
+    startMock("{\"Latitude\": 1.5, \"Longitude\": 2.5}");
+    // Restored before anything can end the test body, so later tests see the caller's value.
+    if (before)
+        setenv(kName, saved.c_str(), 1);
+    else
+        unsetenv(kName);
+    eval("Lbs.StartLocation('geo')");
+    ASSERT_TRUE(ticksUntil(1, 20));
+    EXPECT_EQ(answers(), "ok|geo|{\"latitude\":\"1.500000\",\"longitude\":\"2.500000\"}");
 }
 
 // The service's refusal must reach the page as the same text that the fixed source gives for a
